The IP address table tests leave parts of GetIpAddrTable unchecked. The only configured prefix length is /16, so a mask that ends inside an octet is not covered, and the sorted case would still pass if masks stayed in list order while addresses moved. A write just past the requested size goes unnoticed, and a buffer one byte too small is not tried. The malformed lists are read only without a buffer. Please cover these cases and keep every existing check, so that a wrong mask or a buffer overrun makes a test fail.

GetIpAddrTable makes two promises that callers depend on: each row carries the right mask for its address, and the byte count it reports is the one it really uses. The present cases check both only loosely. The declaration says that the call returns 122 with the needed byte count when the buffer is null or small, and 13 when the configured list cannot be read. That gives me firm ground for what to expect at the edges.

Masks come first. The only prefix length in the first test is /16, which gives 255.255.0.0, so every mask octet there is either 255 or 0. An implementation that rounded prefixes to whole octets would pass. I want lengths of /8, /20, /25 and /32 in one list. For 10.1.0.5/20 the expected row is 10.1.0.5/255.255.240.0#2, and for 10.2.0.5/25 it is 10.2.0.5/255.255.255.128#3. The /32 entry is the longest valid length, one below the 10.0.0.5/33 that the malformed list already rejects. I leave /0 out, because neither the declaration nor the existing checks say whether it is accepted.

The sorted case has a subtler hole. Its list is 192.168.1.20, 10.0.0.5, 127.0.0.1, 10.0.0.40, all with default masks. In configured order the masks are 255.255.255.0, 255.255.255.0, 255.0.0.0, 255.255.255.0, and in sorted order they are exactly the same sequence, because 127.0.0.1 is third both times. If sorting moved the addresses and indexes but left the masks behind, that test would not notice.

To close the hole I use 192.168.1.20/16, 10.0.0.5/30, 172.16.0.9/20. Sorting puts the second entry first, the third second and the first last, so no row keeps its position, and the three masks all differ. The expected rows are 10.0.0.5/255.255.255.252#2, 172.16.0.9/255.255.240.0#3 and 192.168.1.20/255.255.0.0#1. If the masks stayed in list order, the first row would show 255.255.0.0 and the comparison would fail. I keep this as a separate test, because the existing one still covers default masks and two addresses that differ only in the last octet.

The second promise is about size. The helper rows allocates size / sizeof(DWORD) + 1 elements, all zero, and never looks at the extra one. A call that wrote one DWORD too many would land in that element silently. The sizes of the table's parts are all multiples of sizeof(DWORD), so the division loses nothing and the extra element lies entirely behind the size the call is given. I can therefore fill the buffer with a recognisable value and require the last element to keep it. I also compare the size from the first call with the row count plus dwNumEntries rows. Doing this inside rows means that every test reading through it gets both checks.

Filling the buffer with a non-zero value has one consequence I have to handle. Today, if the data call fails without touching the buffer, dwNumEntries is zero and rows returns an empty list. With the fill value the loop would read billions of rows that do not exist. So rows keeps the status of the second call, still expects NO_ERROR, and returns an empty list when it gets anything else. A broken call then gives ordinary test failures instead of a crash.

The small-buffer case offers sizeof(MIB_IPADDRTABLE), which is 28 bytes, where two rows need 52. A size check that was slightly too generous would pass there. A new test offers 51 bytes, expects ERROR_INSUFFICIENT_BUFFER with 52 written back, then repeats the call with that same size variable and expects success. The buffer is allocated at exactly 52 bytes, with no spare element. To verify the contents of that second call I need the conversion to text without the two calls rows makes, so I split it into describe, which takes a filled table. The text format stays as it is.

The malformed lists are tried only with a null buffer and a size of 0. I add a second call for each list with 56 bytes, which is room for two rows. The fourth list, 10.0.0.5, host.example, makes this worthwhile: its first entry is valid, so an implementation that filled rows as it parsed could hand back a partial table once there was space. The expected result is still ERROR_INVALID_DATA, and the existing call remains in front of it.

I considered also checking dwBCastAddr, dwReasmSize and wType, since rows ignores them. The declaration does not say what the emulated machine puts there, so any expectation would be a guess. I leave them alone and keep to masks, sizes and error codes, which the declaration and the current checks already determine. The opening comment describes rows as only making two calls and producing text, so it has to mention the size check too.

@@ -1,7 +1,8 @@
 /*
  * Configures lists of addresses for the test machine and checks the table that GetIpAddrTable
  * builds from them. Each test writes its list with configure and then reads the table, mostly
- * through rows, which makes the usual two calls for size and data and turns each row into text.
+ * through rows, which makes the usual two calls for size and data, checks that the table keeps to
+ * the size asked for, and turns each row into text.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,28 @@
         machine::reloadConfig();
     }
 
-    // The table's rows as "a.b.c.d/mask-a.b.c.d#index", read byte by byte (network order).
+    // The configured table's rows in the form of describe, read with a call for size and one for data.
     std::vector<std::string> rows(BOOL order) {
+        constexpr DWORD guard = 0xABABABAB;
         ULONG size = 0;
         EXPECT_EQ(GetIpAddrTable(nullptr, &size, order), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        // DWORD elements give the alignment the table needs, and the extra one covers the
-        // remainder lost in the division.
-        std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+        const ULONG needed = size;
+        // DWORD elements give the alignment the table needs, and the extra one lies behind the
+        // size the call is given, so it must keep its value.
+        std::vector<DWORD> buffer(needed / sizeof(DWORD) + 1, guard);
         auto* table = reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data());
-        EXPECT_EQ(GetIpAddrTable(table, &size, order), static_cast<DWORD>(NO_ERROR));
+        const DWORD status = GetIpAddrTable(table, &size, order);
+        EXPECT_EQ(status, static_cast<DWORD>(NO_ERROR));
+        if (status != static_cast<DWORD>(NO_ERROR)) {
+            return {};  // the row count was not written
+        }
+        EXPECT_EQ(needed, sizeof(DWORD) + table->dwNumEntries * sizeof(MIB_IPADDRROW));
+        EXPECT_EQ(buffer.back(), guard);
+        return describe(table);
+    }
+
+    // A filled table's rows as "a.b.c.d/mask-a.b.c.d#index", read byte by byte (network order).
+    static std::vector<std::string> describe(const MIB_IPADDRTABLE* table) {
         std::vector<std::string> result;
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
@@ -55,10 +69,37 @@
                                                      "127.0.0.1/255.0.0.0#3"}));
 }
 
+TEST_F(IpTableTest, PrefixLengthMayEndInsideAnOctet) {
+    // /20 and /25 split an octet; /32 is the longest length there is.
+    configure("10.0.0.5/8, 10.1.0.5/20, 10.2.0.5/25, 10.3.0.5/32");
+    EXPECT_EQ(rows(FALSE), (std::vector<std::string>{"10.0.0.5/255.0.0.0#1", "10.1.0.5/255.255.240.0#2",
+                                                     "10.2.0.5/255.255.255.128#3", "10.3.0.5/255.255.255.255#4"}));
+}
+
 TEST_F(IpTableTest, OrderedTableIsSortedByAddressAndKeepsInterfaceIndexes) {
     configure("192.168.1.20, 10.0.0.5, 127.0.0.1, 10.0.0.40");
     EXPECT_EQ(rows(TRUE), (std::vector<std::string>{"10.0.0.5/255.255.255.0#2", "10.0.0.40/255.255.255.0#4",
                                                     "127.0.0.1/255.0.0.0#3", "192.168.1.20/255.255.255.0#1"}));
+}
+
+TEST_F(IpTableTest, OrderedTableKeepsEachMaskWithItsAddress) {
+    // Sorting moves every row, and no two masks are alike.
+    configure("192.168.1.20/16, 10.0.0.5/30, 172.16.0.9/20");
+    EXPECT_EQ(rows(TRUE), (std::vector<std::string>{"10.0.0.5/255.255.255.252#2", "172.16.0.9/255.255.240.0#3",
+                                                    "192.168.1.20/255.255.0.0#1"}));
+}
+
+TEST_F(IpTableTest, BufferOneByteShortFailsAndTheExactSizeIsEnough) {
+    configure("10.0.0.5, 10.0.0.6");
+    const ULONG needed = sizeof(DWORD) + 2 * sizeof(MIB_IPADDRROW);
+    std::vector<DWORD> buffer(needed / sizeof(DWORD));
+    auto* table = reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data());
+    ULONG size = needed - 1;
+    EXPECT_EQ(GetIpAddrTable(table, &size, FALSE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, needed);
+    // The size written back is the one to call again with.
+    EXPECT_EQ(GetIpAddrTable(table, &size, FALSE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(describe(table), (std::vector<std::string>{"10.0.0.5/255.255.255.0#1", "10.0.0.6/255.255.255.0#2"}));
 }
 
 TEST_F(IpTableTest, SmallBufferGetsTheNeededSize) {
@@ -78,6 +119,12 @@
         configure(list);
         ULONG size = 0;
         EXPECT_EQ(GetIpAddrTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INVALID_DATA)) << list;
+        // Room for two rows does not turn the failure into a partial table.
+        size = 2 * sizeof(MIB_IPADDRTABLE);
+        std::vector<DWORD> buffer(size / sizeof(DWORD));
+        EXPECT_EQ(GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, TRUE),
+                  static_cast<DWORD>(ERROR_INVALID_DATA))
+            << list;
     }
 }
 
